In the date entry dialog, a report for a full month or the full work year means typing both dates by hand, including the correct last day of the month. That is slow, and a wrong last day silently leaves days out of the report.

When the dialog asks for a from/to pair, offer two buttons. "Godina" fills in the first and last day of the chosen year. "Mjesec" fills in the first and last day of the from date's month, and refuses an invalid from date with the field's usual message. The one-date form should look as it does now.

The dialog has four date fields, two of them read-only, and two buttons, OK and "Odustani". The help it gives with the dates is the starting text that OnInitDialog puts into kDateFrom and kDateTo, and the first and last day of the year, which it shows in the read-only fields and sets as the range of the other two. According to the header, an empty date starts as the server date, so a caller that passes nothing opens the pair with the same day in both fields. Anyone who wants a full month or a full year then has to overtype both of them.

The month is the awkward case, because its last day has to be known. For February 2024, 28.02.2024 is a real date inside the year and not earlier than the from date, so nothing about it looks wrong, yet the report loses 29.02. A button that works out the last day removes that mistake. The year case is simpler, but its two dates are fixed once the year is known, so typing them is wasted effort.

I considered changing the starting texts instead, for example opening every pair on the current month. That would alter what each caller gets when it leaves the dates empty, and the header promises the server date there. Buttons leave the starting values alone and act only when the user asks. They also write only to the entry fields, so dateFrom and dateTo still change through OK, and cancelling after a click probably leaves the caller's values as they were.

The class declaration stays as it is, so the two ids are constants in the anonymous namespace and the handlers are lambdas registered through OnCommand in the constructor. The shared work goes into a free helper, SetPeriod, which takes the two fields, a year, and a first and last month. The year button passes months 1 and 12, and the month button passes the same month twice. QDate::daysInMonth supplies the last day, so I need no table of month lengths and no leap-year rule of my own.

The month has to come from one of the two fields, and I take the from date because a period is naturally entered from its start. That field may be half typed when the button is pressed, so the handler first calls CheckValue(true) on it. According to the header, this shows the field's own message and returns the focus to it, and the handler then returns without touching either field. The to field is not checked, since its content is about to be replaced anyway. The year button needs no check, because it reads only the year member, which OnInitDialog has probably filled in before anyone can click.

With one date the buttons make no sense, because a period would put a value into a field the user does not see. The range == 0 branch already hides kDateTo and kLabelTo, so the two buttons are hidden there as well. They cannot be left out in the constructor, since the caller sets range only after the object exists. For placement, kLabelTo already reaches x = 330, and buttons at x = 240 with a width of 90 end at the same point, so the dialog need not get wider. I create them after OK and "Odustani" so that the existing controls keep their relative tab order.

Take a range dialog for 2024 that opens with 15.02.2024 in both fields. Today, pressing OK straight away gives 15.02.2024 to 15.02.2024, and the full month needs two typed dates. With the new buttons, "Mjesec" sets 01.02.2024 and 29.02.2024, and "Godina" sets 01.01.2024 and 31.12.2024. For 15.02.2023 the month button gives 28.02.2023 as the end.

A test should press each button in range mode and read the dates after OK, with February of a leap year and of an ordinary year, and with December, whose end is also the end of the year. It should also clear the from field, press "Mjesec", and check that the message appears and the to field keeps its text. With range at 0, both buttons must be hidden, and the date returned after OK should be the starting one.

@@ -2,9 +2,12 @@
  * Asks for one date or a from/to pair and hands the result back through the public char fields.
  * OnInitDialog fills the gaps the caller left from the server's clock, limits both entry fields to
  * the chosen year and then sets their texts. OnOK lets the fields check themselves, compares the
- * two dates and only then writes dateFrom and dateTo.
+ * two dates and only then writes dateFrom and dateTo. For a from/to pair two buttons fill both
+ * entry fields with the whole year or with the whole month of the from date.
  */
 #include "ui/date_entry_dialog.h"
+
+#include <QDate>
 
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,20 @@
 }
 
 void DateText(char (&out)[32], const DateTimeValue& date) { DateText(out, date.day, date.month, date.year); }
+
+// The buttons that fill in a whole period; their ids matter inside this dialog alone.
+constexpr int kWholeYear = 2223;
+constexpr int kWholeMonth = 2224;
+
+// Fills the two fields with the first day of firstMonth and the last day of lastMonth.
+void SetPeriod(CDateEdit* from, CDateEdit* to, int year, int firstMonth, int lastMonth) {
+    char text[32];
+    DateText(text, 1, firstMonth, year);
+    from->SetDateText(text);
+    // The calendar knows the length of the month, leap years included.
+    DateText(text, QDate(year, lastMonth, 1).daysInMonth(), lastMonth, year);
+    to->SetDateText(text);
+}
 
 }  // namespace
 
@@ -49,6 +66,20 @@
     AttachControl(kDateTo, new CDateEdit, {130, 104, 100, 24});
     CreateButton(gui::IDOK, "OK", {10, 144, 100, 28});
     CreateButton(gui::IDCANCEL, "Odustani", {130, 144, 100, 28});
+    // Beside the limits of the year; OnInitDialog hides them when only one date is asked for.
+    // Created last, so that the other controls keep their tab order.
+    CreateButton(kWholeYear, "Godina", {240, 10, 90, 24});
+    CreateButton(kWholeMonth, "Mjesec", {240, 40, 90, 24});
+    OnCommand(kWholeYear, [this] { SetPeriod(Edit(kDateFrom), Edit(kDateTo), year, 1, 12); });
+    OnCommand(kWholeMonth, [this] {
+        // The from date names the month, so it has to be a whole date; the to date is replaced
+        // whatever it holds.
+        if (!Edit(kDateFrom)->CheckValue(true)) {
+            return;
+        }
+        const DateTimeValue from = Edit(kDateFrom)->GetDate();
+        SetPeriod(Edit(kDateFrom), Edit(kDateTo), from.year, from.month, from.month);
+    });
 
     // The caption asks for dd.mm.yyyy, whatever the regional settings say.
     for (int id : {kYearFirst, kYearLast, kDateFrom, kDateTo}) {
@@ -112,6 +143,9 @@
     if (range == 0) {
         ShowItem(kDateTo, false);
         ShowItem(kLabelTo, false);
+        // A period would fill the hidden second date too.
+        ShowItem(kWholeYear, false);
+        ShowItem(kWholeMonth, false);
     }
     gui::Dialog::OnInitDialog();
 }
